The sprite flash tests can pass while the flash is wrong. A real-time flash that ends too early or fades along the wrong curve goes unnoticed, and nothing shows that the in-out flash follows game time. The check that a new flash stops the old one would also accept a flash that never started, and the destroyed-renderer case checks nothing after its last frames. Make these tests pin the fade at known frames, hold a running flash still during a freeze, and confirm that an orphaned flash still finishes. Existing checks must stay.

Two of the three flash tests read `_HitEffectBlend` near the start of a flash and again once it should be over. This shows that something appears and later goes away, but not that the flash lasts its stated length or follows the right time base. Several checks are also satisfied by a flash that never ran. I want each test to fail when the behaviour in its name breaks.

The real-time test is the clearest case. After one frame it accepts any blend above 0 and up to 0.5, then it runs 15 frames and expects 0. Suppose the flash took 0.125 s instead of 0.25 s. On frame 1 an out-quad fade from 0.5 would stand at about 0.383, which is accepted, and after 15 more frames it would be 0, which is accepted too. A linear fade of the correct length would also pass.

`FlashSprite` with only a length and a material is documented as 0.5 to 0 in real time with an out-quad ease. At 1/64 s per frame, frame 8 is exactly half of the flash, where out-quad gives 0.75, so the blend must be 0.125. The flash of half the length is already at 0 there, and the linear fade is at 0.25, so both now fail. On frame 15 the correct value is about 0.002, so I only require it to be above 0. The next frame brings the count to 16, and the existing check for 0 still follows.

I also check `engine::Time::deltaTime` after the first frozen frame. The test relies on the freeze stopping game time, and a scaled delta of 0 states that directly. Without it, a freeze that did nothing would leave a real-time flash looking just as healthy, and the word frozen in the test's name would prove nothing.

In the game-time test, `EXPECT_FALSE(first.IsActive())` is meant to show that the second flash stops the first. However, `IsActive` is also false for an empty handle, so the check would hold if the first call had returned no running tween. Requiring `first` to be active just before the second call turns the later check into evidence of a change. This matters because the first flash is chosen to be long enough to overlap the second.

The same test finds the blend at 0.5 after eight frames of game time and then runs on to the end. That is the best moment for a second freeze, because the flash is visibly under way and its value is known. Thirty-two frames at 1/64 s are twice the length of the flash, so a flash that ignored the freeze would reach 0 and could not still read 0.5. I release the same key afterwards, so the remaining eight frames still complete the fade, and the check that the renderer keeps `flashMat` now also covers the frozen stretch. I considered comparing the blend during a freeze that begins before the flash has moved. The value at that point depends on when a tween first writes, which I would rather not fix in a test.

The destroyed-renderer case runs 20 frames and then ends, so it only shows the absence of a crash. Checking for 0 at the end alone would be weak, because the previous flash has already left the blend at 0. I therefore keep the tween handle, require it to be active, and read 0.5 after eight frames. At that point `Find` must no longer return the enemy, which confirms that the destroy happened before the flash ended. Twelve more frames keep the total at 20, after which the blend must be 0 and the handle inactive. I do not read `rend` there, since the pointer is dangling once the object is gone.

This case assumes that destroying the renderer does not kill the tween. `FlashSprite` is documented to swap the material at the end only when both the renderer and the material still exist, and the present comment says the end is reached after the destruction. The fade is therefore probably not linked to the renderer's lifetime, and the test should make that explicit.

The in-out test has the same gap in its time base. `FlashSpriteInOut` is documented to run in game time, but today a real-time version would pass: above 0.4 after one frame and 0 after 16 more. With a freeze of 32 frames after the first one, that version would have faded to 0, while the correct one keeps the value it had. I compare against the value read from the material because the ease of this fade is not documented, so a fixed number would be a guess.

For the same reason, the check halfway through the in-out fade is a range. Eight frames after the release the blend must be above 0 and below the held value, which excludes an early end without choosing a curve. The last eight frames complete the original 16. I also bound the first reading by 0.5, the documented height of the jump. The existing checks remain, and nothing outside these tests has to change.

@@ -72,12 +72,20 @@
     int key = 0;
     game::TimeScaleOwner::Freeze(&key);
     game::TweenUtility::FlashSprite(0.25f, mat);
-    // One frame is enough to show the flash has begun despite the freeze, and 15 more complete its
-    // 16.
+    // One frame is enough to show the flash has begun despite the freeze. No game time passes in
+    // it, so only real time can drive the fade.
     Step(1);
+    EXPECT_EQ(engine::Time::deltaTime, 0.0f);
     EXPECT_GT(mat->GetFloat("_HitEffectBlend"), 0.0f);
     EXPECT_LE(mat->GetFloat("_HitEffectBlend"), 0.5f);
-    Step(15);
+    // Frame 8 of 16 is half of the flash, where the out-quad ease has covered three quarters of
+    // the way from 0.5 to 0.
+    Step(7);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_HitEffectBlend"), 0.125f);
+    // A flash that is too short would already stand at 0 on frame 15.
+    Step(7);
+    EXPECT_GT(mat->GetFloat("_HitEffectBlend"), 0.0f);
+    Step(1);
     EXPECT_FLOAT_EQ(mat->GetFloat("_HitEffectBlend"), 0.0f);
 }
 
@@ -90,6 +98,9 @@
     // This flash is long enough to be still running when the next one starts on the same material;
     // both would otherwise write the same blend value.
     engine::Tween first = game::TweenUtility::FlashSprite(1.0f, flashMat);
+    // An empty handle is inactive too, so the check after the second flash needs this one to mean
+    // anything.
+    EXPECT_TRUE(first.IsActive());
     game::TweenUtility::FlashSprite(0.25f, flashMat, rend, endMat, engine::Ease::Linear, 1.0f);
     EXPECT_FALSE(first.IsActive());
     int key = 0;
@@ -101,17 +112,32 @@
     // Eight frames are 0.125 s, half of the flash, so a linear fade from 1 stands at 0.5.
     Step(8);
     EXPECT_FLOAT_EQ(flashMat->GetFloat("_HitEffectBlend"), 0.5f);
+    // A freeze in the middle of the flash holds the blend where it is, although these frames would
+    // be enough to finish the fade twice over.
+    game::TimeScaleOwner::Freeze(&key);
+    Step(32);
+    EXPECT_FLOAT_EQ(flashMat->GetFloat("_HitEffectBlend"), 0.5f);
+    game::TimeScaleOwner::Release(&key);
     EXPECT_EQ(rend->sharedMaterial, flashMat);
     Step(8);
     EXPECT_FLOAT_EQ(flashMat->GetFloat("_HitEffectBlend"), 0.0f);
     EXPECT_EQ(rend->sharedMaterial, endMat);
 
-    // The renderer gone by the end: no swap, no crash.
-    game::TweenUtility::FlashSprite(0.25f, flashMat, rend, endMat, engine::Ease::Linear, 1.0f);
+    // The renderer gone by the end: no swap, no crash, and the material still fades out.
+    engine::Tween orphaned =
+        game::TweenUtility::FlashSprite(0.25f, flashMat, rend, endMat, engine::Ease::Linear, 1.0f);
+    EXPECT_TRUE(orphaned.IsActive());
     engine::Destroy(go);
-    // Twenty frames run past the flash's 16, so its end is reached with the renderer already
-    // destroyed.
-    Step(20);
+    // The blend was 0 before this flash, so the value halfway shows that it really runs on without
+    // its renderer.
+    Step(8);
+    EXPECT_EQ(world().Find("Enemy"), nullptr);
+    EXPECT_FLOAT_EQ(flashMat->GetFloat("_HitEffectBlend"), 0.5f);
+    // Twelve more make twenty frames, which run past the flash's 16, so its end is reached with the
+    // renderer already destroyed.
+    Step(12);
+    EXPECT_FLOAT_EQ(flashMat->GetFloat("_HitEffectBlend"), 0.0f);
+    EXPECT_FALSE(orphaned.IsActive());
 }
 
 TEST_F(TweenUtilityTest, InOutFlashJumpsUpThenFades) {
@@ -119,7 +145,19 @@
     game::TweenUtility::FlashSpriteInOut(0.25f, mat);
     Step(1);
     EXPECT_GT(mat->GetFloat("_HitEffectBlend"), 0.4f);
-    Step(16);
+    EXPECT_LE(mat->GetFloat("_HitEffectBlend"), 0.5f);
+    // This flash follows game time: a freeze longer than the whole fade leaves the blend alone.
+    const float held = mat->GetFloat("_HitEffectBlend");
+    int key = 0;
+    game::TimeScaleOwner::Freeze(&key);
+    Step(32);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_HitEffectBlend"), held);
+    game::TimeScaleOwner::Release(&key);
+    // Eight frames on, the blend is on its way down but has not arrived.
+    Step(8);
+    EXPECT_GT(mat->GetFloat("_HitEffectBlend"), 0.0f);
+    EXPECT_LT(mat->GetFloat("_HitEffectBlend"), held);
+    Step(8);
     EXPECT_FLOAT_EQ(mat->GetFloat("_HitEffectBlend"), 0.0f);
 }
 
